The fuzz target draws every input whole, but checks only the HTML page. The plain text and ANSI outputs go straight to a terminal, and nothing checks that bytes of a drawn file cannot come out there as control bytes. The interpreter also never records its notes here, so the report is always built from empty ones.

Have the target check the text and ANSI outputs too, in UTF-8 and in code page 437, with bit 7 either way. Have it collect the notes in the paced and whole drawings, check that they have a place, and report the real ones. Existing checks must stay.

The whole-file part of the target builds one `ScreenWriter` with `ScreenFormat::Html` and `Charset::Utf8()`, draws the input through it for both meanings of bit 7, and hands the page to `CheckPage`. That covers markup. The writer has two more formats, `Text` and `Ansi`, and no drawing here ever goes through them. They matter at least as much, because a terminal acts on a stray control byte, while a browser mostly ignores one.

The second gap is the notes. Both `AnsiScreen` objects are constructed without the third argument, so the interpreter counts nothing. The report is then built from `ScreenNotes notes{}`, with every count at zero. The code that counts what a DOS terminal would not understand is never exercised by a drawing here, and the part of the report that prints those counts is never given anything to print. `facts.Ice` and `facts.Rows` also keep their defaults.

What the new checks may demand has to come from documented promises. `Charset` promises that no glyph in any set is a byte from 0x00 to 0x1F or 0x7F. A text row is its glyphs and then "\n". An ANSI row is the glyphs with SGR sequences of the writer's own, and I take its line end to be the same "\n". So the rule for rows is simple: no control byte except the line feed, and in ANSI an escape byte is allowed only where it opens `\x1b[`, digits and semicolons, and a final `m`.

I leave some stricter ideas out. An ANSI row is supposed to be plain again before its line end, but how the reset is spelled is up to the writer, and a check on one spelling would fail on a harmless change. Comparing the text output with the ANSI output cell by cell is also wrong, because a blank on a coloured background shows in one format and not in the other.

The obvious way to cover more formats is to repeat the whole drawing once per format and character set. With five outputs and two meanings of bit 7 that makes ten drawings per input instead of two, and a fuzz target is only as useful as the number of inputs it gets through. `RowSink` offers a better way: a small sink that passes `RowOut` and `Cleared` on to several writers. The input is then still drawn twice, and each final row goes to all five outputs. `AllOutputs` is that sink.

HTML needs only one entry, because `AppendHtmlRow` takes no character set. Text and ANSI each appear in UTF-8 and in code page 437. Code page 437 is the interesting one, since its glyphs are mostly the codes themselves, and so the codes below 0x20 must be replaced by something else. `ScreenWriter` turns the `Charset` it is given into its own `GlyphBytes` table, so passing the temporary from `Charset::Cp437()` is safe. The page strings are declared before the writers, because each writer keeps a reference to its string.

Take an input whose drawn part is the single byte 0x01. Today it is drawn as a glyph and only its HTML form is inspected. If the code page 437 text output wrote that code raw, the row would be 0x01 and "\n", and nothing would notice. With the new lines, `CheckRows` reaches 0x01, `ControlByte` returns true and the target aborts. With the writer as documented, the row holds some other glyph byte, and the check passes.

For ANSI, suppose a row comes out as `\x1b[0;31mA\x1b[0m` and a line feed. `CheckRows` finds the opening at index 0, searches from index 2 for the first character that is neither a digit nor a semicolon, finds `m` at index 6 and goes on with `A`. The second sequence is handled the same way. A row holding `\x1b[2J` stops at `J` and aborts, and so does a sequence cut off by the end of the output. In plain text the `ansi` argument is false, so any escape byte at all is a control byte. An input that shows nothing may give an empty output, so the demand for a closing line feed applies only when there are rows.

DEL deserves its own mention. The present loop over the report tests only for bytes below 0x20, so 0x7F passes. `ControlByte` includes it, which makes the report check slightly stricter than before. That is in line with what the character set guarantees, as the record's texts go out as glyphs.

For the notes, take an input that draws `\x1b[38;5;1mA`. SGR 38 is one of the sequences the interpreter drops and counts as `XtermColour`. Today there is nowhere to count it, and the report is given zeros. With the new lines that note should have a count of one, probably at row 1 and column 1, and the report is given it. `CheckNotes` demands only what `NoteCount` documents: once something is counted, its row and its column start from 1. I set no upper limit on the column, because a note about the wrap past column 80 might reasonably name a column just beyond it.

The paced drawing gets its own `pacedNotes`, separate from those of the whole drawing. It goes through the waiting paths, which a drawing with a sink never takes, so its counting deserves the same check. I do not compare the two sets of notes, since nothing documented promises that a step which has to wait is counted in exactly the same way.

The report has to move inside the loop over `bright`, because it now describes a particular drawing. `facts.Sauce` depends only on the bytes, so it is found once before the loop. `facts.Ice` is the loop's value, and `facts.Rows` is `RowsOut()` plus the rows still on the screen down to the last one that shows. `LastShownRow` returns -1 for an empty screen, so adding one gives zero before the conversion to unsigned.

The HTML check still runs for both values of `bright`, and so does the test that a drawing with a sink takes every byte unless the file has ended. The report stays in UTF-8 under the name "fuzz.ans". It is now checked twice per input, with real notes. The comment at the top states what the target guarantees, so it has to name the new outputs and the notes as well. The inputs worth having in the corpus are the low codes and 0x7F as glyphs, coloured blanks at the end of a row, a clear of the whole screen, and one sequence for each kind of note.

@@ -3,15 +3,19 @@
 // the model is written (the target is built with checked arrays), and once
 // the screen is seen whole the drawing always goes on. Drawn whole into an
 // HTML page, nothing of the file is markup: every "<" and quote is one of
-// our tags', every "&" one of our references; its SAUCE report holds no
-// control byte.
+// our tags', every "&" one of our references. Drawn whole as text or as
+// ANSI, no control byte of the file comes out: an escape byte only opens a
+// colour sequence (SGR) of ours. What is noted of it has a place, and the
+// report on its SAUCE record and those notes holds no control byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "glyphs/Charset.h"
 #include "screenfile/AnsiScreen.h"
 #include "screenfile/ScreenReport.h"
 #include "screenfile/ScreenWriters.h"
@@ -52,6 +56,62 @@
   }
 }
 
+// A byte a terminal may act on, but for the line ends we write.
+bool ControlByte(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
+}
+
+// Rows of glyphs, each ended by '\n', with no control byte; in ANSI an
+// escape byte only opens an SGR sequence.
+void CheckRows(std::string_view rows, bool ansi) {
+  if (!rows.empty() && rows.back() != '\n') std::abort();
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (ansi && rows.substr(at).starts_with("\x1b[")) {
+      at = rows.find_first_not_of("0123456789;", at + 2);
+      if (at == std::string_view::npos || rows[at] != 'm') std::abort();
+    } else if (ControlByte(rows[at])) {
+      std::abort();
+    }
+  }
+}
+
+// Whatever was counted was first met somewhere: rows and columns go from 1.
+void CheckNotes(const ScreenNotes& notes) {
+  for (const NoteCount& note : notes) {
+    if (note.Count != 0 && (note.Row < 1 || note.Column < 1)) std::abort();
+  }
+}
+
+// One drawing written to every output at once, so that a file is not drawn
+// again for each.
+class AllOutputs : public RowSink {
+ public:
+  void RowOut(const ScreenModel& model) override {
+    for (ScreenWriter& writer : writers_) writer.RowOut(model);
+  }
+  void Cleared(const ScreenModel& model) override {
+    for (ScreenWriter& writer : writers_) writer.Cleared(model);
+  }
+  void FinishAndCheck(const ScreenModel& model) {
+    for (ScreenWriter& writer : writers_) writer.Finish(model);
+    CheckPage(pages_[0]);
+    CheckRows(pages_[1], false);
+    CheckRows(pages_[2], true);
+    CheckRows(pages_[3], false);
+    CheckRows(pages_[4], true);
+  }
+
+ private:
+  std::array<std::string, 5> pages_;  // before the writers, which refer to them
+  std::array<ScreenWriter, 5> writers_{{
+      {ScreenFormat::Html, Charset::Utf8(), pages_[0]},
+      {ScreenFormat::Text, Charset::Utf8(), pages_[1]},
+      {ScreenFormat::Ansi, Charset::Utf8(), pages_[2]},
+      {ScreenFormat::Text, Charset::Cp437(), pages_[3]},
+      {ScreenFormat::Ansi, Charset::Cp437(), pages_[4]},
+  }};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +123,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ScreenModel model;
-  AnsiScreen screen(model);
+  ScreenNotes pacedNotes{};
+  AnsiScreen screen(model, nullptr, &pacedNotes);
   std::size_t at = 0;
   int stalls = 0;  // full screens in a row with no byte taken
   while (at < bytes.size() && !screen.Ended()) {
@@ -88,30 +149,31 @@
   screen.EndOfFile();
   screen.FreeBottomRow();
   if (screen.Draw("x") != 0) std::abort();  // nothing after the end
+  CheckNotes(pacedNotes);
 
-  // The whole drawing as page rows, bit 7 either way.
+  // The file's end read as a SAUCE record, for the reports below.
+  ScreenFacts facts;
+  facts.Sauce =
+      FindSauce(bytes.size(), bytes.substr(bytes.size() - std::min(bytes.size(), kSauceTailBytes)));
+
+  // The whole drawing in every output, bit 7 either way, and the report on
+  // it: no byte of the file is a control on the way out.
   for (const bool bright : {false, true}) {
     ScreenModel canvas;
     canvas.SetBrightBackgrounds(bright);
-    std::string page;
-    ScreenWriter writer(ScreenFormat::Html, Charset::Utf8(), page);
-    AnsiScreen whole(canvas, &writer);
+    AllOutputs outputs;
+    ScreenNotes notes{};
+    AnsiScreen whole(canvas, &outputs, &notes);
     if (whole.Draw(bytes) != bytes.size() && !whole.Ended()) std::abort();
     whole.EndOfFile();
-    writer.Finish(canvas);
-    CheckPage(page);
-  }
+    outputs.FinishAndCheck(canvas);
+    CheckNotes(notes);
 
-  // The file's end read as a SAUCE record and reported: no byte of it is a
-  // control on the way out.
-  ScreenFacts facts;
-  facts.Sauce =
-      FindSauce(bytes.size(), bytes.substr(bytes.size() - std::min(bytes.size(), kSauceTailBytes)));
-  ScreenNotes notes{};
-  std::string report;
-  AppendScreenReport("fuzz.ans", facts, notes, Charset::Utf8(), report);
-  for (const char c : report) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
+    facts.Ice = bright;
+    facts.Rows = whole.RowsOut() + static_cast<std::uint64_t>(LastShownRow(canvas) + 1);
+    std::string report;
+    AppendScreenReport("fuzz.ans", facts, notes, Charset::Utf8(), report);
+    if (std::ranges::any_of(report, ControlByte)) std::abort();
   }
 
   if (ScreenDataEnd(bytes.size(),
